Some checks on the dispersion-curve page tests can pass or crash for the wrong reason. A callback status read through the fixture cannot be told from the runtime's own answer for a missing page (-1) or an unbound callback (0). A missing graph control is a null dereference, and a failed list selection goes unnoticed. The cancel and menu-redraw tests ignore whether their preparation worked, so they can prove nothing. Such failures should be reported as test failures where they happen, with the handle, control or runtime status involved. Existing checks must stay and still pass.

The fixture helpers are thin wrappers over the panel runtime, and most of them discard what the runtime says about failure. The runtime reports errors through return values and leaves output arguments untouched when a call fails. A helper that ignores the return value therefore turns a broken call into a strange value at best, and into a passing check at worst.

`Call` is the clearest case. Its comment promises the callback's own status, 0 or -1, but `ui::CallCtrlCallback` also returns 0 when the control has no callback, and a negative status when the panel or control is unknown. `kErrBadPanel` is -1, which is exactly the value the page's callbacks return for an empty list. The two meanings collide, and an expectation of either value can be met without any callback having run.

Take a page handle that the runtime does not know. At present `Call(DISPCURV_COLOR, ui::kEventCommit)` returns -1, and a check that expects -1 passes. With the new helper, `ui::InspectCtrl` gives a null pointer, the test records a failure naming the page handle and the control id, and `Call` returns `kNotCalled`, which is -99. The check then fails too, since no test expects that value. A control that exists but has no callback is caught in the same way, and its failure message gives the control's constant.

Interpreting the number after the call would not solve this, because -1 remains ambiguous whatever is done with it. The control has to be inspected before the call. `ControlModel` already exposes both the `callback` pointer and the `constant` name, so the fixture can do that without any new support from the runtime. The comparison with the expected status stays in the tests, because -1 is a legitimate result there.

`Graph()` has a different problem: it dereferences the result of `ui::InspectCtrl` directly. If the page or the graph control is missing, the test program crashes, and the remaining tests in it do not report. I want a recorded failure and an empty `GraphModel` to read from instead. The function returns a reference, so the stand-in has to be a static object. A shared `PageCtrl` lookup serves `Graph()`, `Labels` and `Call`, so all three word a missing control the same way. In `Labels` the lookup matters because one test expects empty lists, and an absent control could probably look like one.

An empty stand-in graph has one consequence: indexing `plots[0]` would be undefined behaviour. The autoscale test does that in its last check, so it needs an assertion that a plot exists first. That guard is useful on its own as well, because a redraw that draws nothing would otherwise read past the end of an empty vector.

For calls that return a plain status, `RuntimeOk` gives a GoogleTest assertion result carrying the number and the text from `ui::ErrorText`. `Ring` and `Select` use it and add the control they were working on. `Ring` keeps its starting value of -99, so an unread ring still cannot pass for a real one, but the failure now also says why the read did not work. I use non-fatal expectations inside `Ring` because GoogleTest's fatal assertions only work in functions returning void.

Two tests rest on a preparation step whose status is dropped. In the cancel test, the linear/log switch is set to 0 and `XLinLog` is then expected to be 1 still. If setting the switch fails, the dialog has nothing to discard and the check passes trivially. Both writes before the cancel become assertions, since the rest of that test means little without them.

The menu test has the same weakness in its redraw part. Suppose `ui::DeleteGraphPlot` fails with `kErrBadControl`, which is -2. At present the two old plots stay on the graph, and `EXPECT_EQ(Graph().plots.size(), 2u)` passes even if the redraw item does nothing. With the new assertions the test stops at the deletion and prints status -2 with its text. I also assert that the graph is empty before the redraw, so the two plots counted afterwards have to be new. The reads above it share one variable, `visible`, for a visibility, a tab index and another visibility. A failed read there would report the previous answer, so each read should state its own status.

None of this asks anything new of the program. The list selections use indexes that the tests already rely on, and the values read in the menu test are already compared with expected results that a failed read would not produce. The two calls whose success was not otherwise proven are the plot deletion and the linear/log write; -1 is the documented way to delete every plot, and 0 is a valid position for a two-way switch. What I should confirm by running the suite is that every control passed to `Call` has its callback bound, which it should, because the tests depend on those callbacks acting.

@@ -40,11 +40,28 @@
   // Handles are looked up on each call, so they stay valid across fixture set-ups.
   int Page() const { return zv::project::PanelHandle(zv::project::kSlotDISPCURV); }
   int Dialog() const { return zv::project::PanelHandle(zv::project::kSlotDSP_MSCALE); }
+  // Passes for kOk; any other status of a runtime call fails with its number and its text.
+  static ::testing::AssertionResult RuntimeOk(int status) {
+    if (status == ui::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << ui::ErrorText(status);
+  }
+  // The model of a control of the page; a missing page or control is a test failure and gives
+  // nullptr.
+  const ui::ControlModel* PageCtrl(int control) const {
+    const ui::ControlModel* model = ui::InspectCtrl(Page(), control);
+    if (model == nullptr) ADD_FAILURE() << "page handle " << Page() << " has no control " << control;
+    return model;
+  }
   // Reads the graph control's model, so plots, axes and refresh state can be checked without
-  // drawing anything.
-  const ui::GraphModel& Graph() const { return ui::InspectCtrl(Page(), DISPCURV_GRAPH)->graph; }
+  // drawing anything. Without the control the test fails and reads an empty graph.
+  const ui::GraphModel& Graph() const {
+    static const ui::GraphModel none{};
+    const ui::ControlModel* model = PageCtrl(DISPCURV_GRAPH);
+    return model != nullptr ? model->graph : none;
+  }
   std::vector<std::string> Labels(int list) const {
     std::vector<std::string> out;
+    if (PageCtrl(list) == nullptr) return out;
     for (const auto& [label, value] : zv::test::ListItems(Page(), list)) out.push_back(label);
     return out;
   }
@@ -52,13 +69,27 @@
   // 1.
   int Ring(int control) const {
     int v = -99;
-    ui::GetCtrlVal(Page(), control, v);
+    EXPECT_TRUE(RuntimeOk(ui::GetCtrlVal(Page(), control, v))) << "reading control " << control;
     return v;
   }
+  // What Call returns when no callback ran; no callback of the page returns it.
+  static constexpr int kNotCalled = -99;
   // Runs the control's callback at once with the given event, bypassing the event queue, and
-  // returns the callback's own status (0 or -1 in these tests).
-  int Call(int control, int event) { return ui::CallCtrlCallback(Page(), control, event); }
-  void Select(int list, int index) { ui::SetCtrlIndex(Page(), list, index); }
+  // returns the callback's own status (0 or -1 in these tests). The runtime itself answers -1 for
+  // an unknown page and 0 for a control without a callback, so both are ruled out first.
+  int Call(int control, int event) {
+    const ui::ControlModel* model = PageCtrl(control);
+    if (model == nullptr) return kNotCalled;
+    if (model->callback == nullptr) {
+      ADD_FAILURE() << model->constant << " has no callback to take event " << event;
+      return kNotCalled;
+    }
+    return ui::CallCtrlCallback(Page(), control, event);
+  }
+  void Select(int list, int index) {
+    EXPECT_TRUE(RuntimeOk(ui::SetCtrlIndex(Page(), list, index)))
+        << "selecting item " << index << " of control " << list;
+  }
   // Colours in the graph's plot order, so each expected list below is in drawing order as well.
   std::vector<int> PlotColors() const {
     std::vector<int> out;
@@ -356,6 +387,7 @@
   EXPECT_EQ(Graph().yAxis.scaling, ui::ScaleMode::Manual);
   EXPECT_EQ(Graph().yAxis.min, 0.0);
   EXPECT_GE(Graph().yAxis.max, 1.2 * zv::test::SiteVelocity(10.0));
+  ASSERT_FALSE(Graph().plots.empty()) << "the pair's curve is not drawn";
   EXPECT_EQ(Graph().plots[0].x.size(), pair.DispWavelength.size() - 1);
 }
 
@@ -393,8 +425,9 @@
   EXPECT_EQ(current, "90");
   // Cancel: nothing changes.
   const project::DispAxisSettings before = *project::DispCurvDisplay;
-  ui::SetCtrlVal(Dialog(), DSP_MSCALE_DSP_YMAX_NEW, 7.0);
-  ui::SetCtrlVal(Dialog(), DSP_MSCALE_DSP_XLINEARLOG, 0);
+  // Both writes must succeed, or there is nothing for the cancel to discard.
+  ASSERT_TRUE(RuntimeOk(ui::SetCtrlVal(Dialog(), DSP_MSCALE_DSP_YMAX_NEW, 7.0)));
+  ASSERT_TRUE(RuntimeOk(ui::SetCtrlVal(Dialog(), DSP_MSCALE_DSP_XLINEARLOG, 0)));
   EXPECT_EQ(ui::CallCtrlCallback(Dialog(), DSP_MSCALE_CANCEL, ui::kEventCommit), 0);
   EXPECT_EQ(project::DispCurvDisplay->YMax, before.YMax);
   // XLinLog stays 1 although the dialog's linear/log switch was set to 0 before the cancel.
@@ -448,19 +481,22 @@
   const int bar = ui::InspectPanel(zv::project::PanelHandle(zv::project::kSlotPANEL))->menuBar;
   ui::CallMenuCallback(bar, MAINMENU_DISPERSION_DISPCURV_MODE);
   int visible = 0;
-  ui::GetPanelAttribute(Page(), ui::Attr::Visible, visible);
+  EXPECT_TRUE(RuntimeOk(ui::GetPanelAttribute(Page(), ui::Attr::Visible, visible)));
   EXPECT_EQ(visible, 1);
-  ui::GetActiveTabPage(zv::project::PanelHandle(zv::project::kSlotPANEL), PANEL_KiroqPANEL, visible);
+  const int mainPanel = zv::project::PanelHandle(zv::project::kSlotPANEL);
+  EXPECT_TRUE(RuntimeOk(ui::GetActiveTabPage(mainPanel, PANEL_KiroqPANEL, visible)));
   EXPECT_EQ(visible, 2);
-  ui::GetPanelAttribute(zv::project::PanelHandle(zv::project::kSlotSASW), ui::Attr::Visible, visible);
+  const int analysisPanel = zv::project::PanelHandle(zv::project::kSlotSASW);
+  EXPECT_TRUE(RuntimeOk(ui::GetPanelAttribute(analysisPanel, ui::Attr::Visible, visible)));
   EXPECT_EQ(visible, 1) << "the analysis page keeps its tab";
   std::string title;
-  ui::GetPanelAttribute(zv::project::PanelHandle(zv::project::kSlotSASW), ui::Attr::Title, title);
+  EXPECT_TRUE(RuntimeOk(ui::GetPanelAttribute(analysisPanel, ui::Attr::Title, title)));
   EXPECT_EQ(title, "Roravav 4.1 - ProjID [Dispersion Curve]");
   EXPECT_EQ(Graph().plots.size(), 2u);
   // Index -1 deletes all plots, so the two plots after the redraw item must come from a fresh
   // draw.
-  ui::DeleteGraphPlot(Page(), DISPCURV_GRAPH, -1);
+  ASSERT_TRUE(RuntimeOk(ui::DeleteGraphPlot(Page(), DISPCURV_GRAPH, -1)));
+  ASSERT_TRUE(Graph().plots.empty()) << "old plots would pass for redrawn ones";
   ui::CallMenuCallback(bar, MAINMENU_DISPERSION_REDRAW);
   EXPECT_EQ(Graph().plots.size(), 2u);
 }
